The runtime tests spell out the same scaffolding again and again: spawn several tasks and gather their futures, start a named thread and join it, check that a result is an error with a given text, and swallow a deliberately thrown exception in an empty catch block. The repetition hides what each test is about, and the two pool tests treat a failed task differently. Please express each of these steps once, so that the test bodies show mainly the behaviour they pin down. Every existing check must stay at least as strict as it is today.

The tests for the pool, the lock and the thread names each carry setup code that has little to do with their subject. Two pool tests declare a vector of `std::future<Result<bool>>`, fill it in a loop and drain it in a second loop. Two others call `SpawnThread`, assert that the result is ok and join it. `TaskAnswersAndPanics` checks an error result twice with the same pair of lines. Both `PoisonLock` tests end a throw in an empty catch block. None of this is wrong, but it is copied code that a reader has to skip past.

The copies have also drifted apart. The growth test reads each future into `value`, asserts `value.ok()` and only then looks at the answer. The limit test goes straight to `r.get().value()`. If a task there came back as an error, the test would ask for the value of a result that has none, and the failure would probably be harder to read than a plain failed assertion. Sharing the collecting step is a good moment to make both loops check `ok()` first.

There is a second, quieter reason to share that step. In the growth test, a failed `ASSERT_TRUE(value.ok())` leaves the test body at once, while later futures have not been waited for. The `gate` is declared after `pool`, so it is destroyed before it, and a task still inside `ArriveAndWait` would be using a dead object. This only matters when the test already fails, but a test that fails should report its reason and not risk a crash on top of it.

So `SpawnAndCollect` takes the pool, a count and a body. It spawns all the tasks first, then waits for every future, and returns the `Result<bool>` values in spawn order. Spawning everything before the first wait is essential: the tasks in these tests wait for each other, and a helper that waited after each spawn would leave the first of the six tasks alone at the gate until its wait timed out.

Inside the helper, each spawned task is a small lambda that captures `body` by reference and calls it. That keeps the argument to `Spawn` a temporary lambda, exactly the kind of argument the tests pass now, so I need no assumption about how `Spawn` treats a named callable. The reference is safe because `body` is a parameter of the helper, and the helper does not return normally until every future has delivered its answer. All the tasks share one body, which is fine because the bodies here only touch the gate and atomics.

I considered letting the helper also take the expected answer and do the checking. It would save a few more lines, but a bare `true` or `false` in an argument list says less than `EXPECT_TRUE(r.value())` in the test, and a failure would point at the helper's line, not at the test. Returning the answers keeps the expectation where the reader looks for it. The two remaining loops are short and have the same shape.

With `kTasks` at 6, the present growth test spawns six tasks that all arrive at a gate for six, and each future yields `true`. Under the new lines the same six tasks are spawned before any wait, `SpawnAndCollect` returns six results that are ok and hold `true`, and the loop checks both facts for each. The check on `pool.ThreadCount()` that follows still runs after all six answers have arrived, just as it does today.

For the limit test, three tasks meet a gate for three in a pool limited to two threads, and each waits at most 300ms. Today each answer is `false`; afterwards each is still `false`, with the additional demand that the result is ok. The counting of `running` and `peak` stays in the body as it is. I thought about having the gate record the highest number of waiting parties, but that would miss a task that has started and not yet arrived, so it would weaken the check on `peak`.

For threads, `RunOnNamedThread` starts a thread under the given name, joins it and returns `true`, or returns `false` when `SpawnThread` gives no thread. The callers wrap it in `ASSERT_TRUE`, so a thread that fails to start still ends the test. A fatal assertion inside a helper would only leave the helper, which is why I prefer a return value here: in the name test, continuing would compare an empty `seen` with `c.kept` and add a misleading second failure.

The poisoning case needs a careful look, because its body throws. The helper's inner lambda simply calls the body and catches nothing, so `std::logic_error("thread died")` unwinds the guard and then leaves the callable handed to `SpawnThread`, as it does now. The lock is therefore poisoned by an exception in flight, and the panic hook still receives "thread died". A catch in the helper would have broken the purpose of that test, so there must be none.

`ExpectError` covers the two error results. For the task that returns `Fail("Engine is not ready.")`, the present lines assert that `failed` is not ok and compare its error with that text; the new call does the same two checks in the same order. The task that throws `std::runtime_error("boom")` is checked against "boom" in the same way. The helper takes the result by value, so it asks nothing about whether `ok()` and `error()` can be called on a const object.

One difference remains there: the fatal assertion now leaves `ExpectError` and not the whole test, so the following checks still run after a failure. That is harmless, because no later line uses the failed result, and the extra checks can only give more information. Since the failure is reported from a line in the helper, I add the expected text to the `ok()` assertion, which makes clear which of the two calls it came from.

For the deliberate throws, `EXPECT_THROW` replaces the try blocks with empty handlers. It also checks something the present code leaves unsaid, namely that the exception really arrives at the catching side. In the first test the guard lives inside the statement, so it is unwound by the exception and the lock holding 3 is poisoned. In the other test the guard lives outside the statement, so the exception is caught while the guard is still held and the lock stays sound.

No new test cases are needed, since the existing ones exercise all three helpers and their expected values do not change. What I still have to confirm by building is that `Result<bool>` can be kept in a vector; it is already moved out of a future, so this should probably hold. Running the suite should then show the same tests passing, with the inputs, timeouts and thread names they use now.

@@ -76,6 +76,34 @@
   return true;
 }
 
+// Spawns `count` tasks that run `body` before it waits for any of them, and
+// returns their answers in the order they were spawned.
+template <class F>
+std::vector<Result<bool>> SpawnAndCollect(TaskPool& pool, int count, F body) {
+  std::vector<std::future<Result<bool>>> futures;
+  for (int i = 0; i < count; ++i) futures.push_back(pool.Spawn([&] { return body(); }));
+  std::vector<Result<bool>> answers;
+  for (auto& f : futures) answers.push_back(f.get());
+  return answers;
+}
+
+// Runs `body` to its end on a thread of that name; false when the thread did
+// not start. What `body` throws is left to the thread.
+template <class F>
+bool RunOnNamedThread(const std::string& name, F body) {
+  auto thread = SpawnThread(name, [&] { body(); });
+  if (!thread.ok()) return false;
+  thread.value().join();
+  return true;
+}
+
+// Expects `result` to be an error with exactly this text.
+template <class R>
+void ExpectError(R result, const std::string& text) {
+  ASSERT_FALSE(result.ok()) << "expected the error: " << text;
+  EXPECT_EQ(result.error(), text);
+}
+
 }  // namespace
 
 // Tasks that wait for each other can only all finish when the pool starts a
@@ -85,12 +113,10 @@
   TaskPool pool(PoolOptions{"test-pool", 1, 1000, 100ms});
   constexpr int kTasks = 6;
   Gate gate(kTasks);
-  std::vector<std::future<Result<bool>>> results;
-  for (int i = 0; i < kTasks; ++i) results.push_back(pool.Spawn([&] { return gate.ArriveAndWait(); }));
+  auto results = SpawnAndCollect(pool, kTasks, [&] { return gate.ArriveAndWait(); });
   for (auto& r : results) {
-    auto value = r.get();
-    ASSERT_TRUE(value.ok());
-    EXPECT_TRUE(value.value());
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value());
   }
   EXPECT_TRUE(Eventually([&] { return pool.ThreadCount() == 1; })) << pool.ThreadCount();
   // The kept thread still serves.
@@ -102,19 +128,19 @@
   TaskPool pool(PoolOptions{"test-blocking", 0, 2, 1000ms});
   Gate gate(3);
   std::atomic<int> running{0}, peak{0};
-  std::vector<std::future<Result<bool>>> results;
-  for (int i = 0; i < 3; ++i) {
-    results.push_back(pool.Spawn([&] {
-      const int now = ++running;
-      int seen = peak.load();
-      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-      }
-      const bool met = gate.ArriveAndWait(300ms);
-      --running;
-      return met;
-    }));
-  }
-  for (auto& r : results) EXPECT_FALSE(r.get().value());
+  auto results = SpawnAndCollect(pool, 3, [&] {
+    const int now = ++running;
+    int seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+    const bool met = gate.ArriveAndWait(300ms);
+    --running;
+    return met;
+  });
+  for (auto& r : results) {
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.value());
+  }
   EXPECT_LE(peak.load(), 2);
   EXPECT_LE(pool.ThreadCount(), 2u);
 }
@@ -127,14 +153,11 @@
   TaskPool pool(PoolOptions{"test-pool", 0, 4, 100ms});
   EXPECT_EQ(pool.Spawn([] { return std::string("value"); }).get().value(), "value");
   EXPECT_TRUE(pool.Spawn([] {}).get().ok());
-  auto failed = pool.Spawn([]() -> Result<int> { return Fail("Engine is not ready."); }).get();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "Engine is not ready.");
+  ExpectError(pool.Spawn([]() -> Result<int> { return Fail("Engine is not ready."); }).get(),
+              "Engine is not ready.");
   EXPECT_TRUE(panics.Seen().empty());
 
-  auto panicked = pool.Spawn([]() -> int { throw std::runtime_error("boom"); }).get();
-  ASSERT_FALSE(panicked.ok());
-  EXPECT_EQ(panicked.error(), "boom");
+  ExpectError(pool.Spawn([]() -> int { throw std::runtime_error("boom"); }).get(), "boom");
   // A raw job's exception is a panic too; the worker survives it.
   pool.Post([] { throw 42; });
   EXPECT_EQ(pool.Spawn([] { return 1; }).get().value(), 1);
@@ -150,12 +173,13 @@
     *guard = 2;
   }
   EXPECT_FALSE(lock.Poisoned());
-  try {
-    auto guard = lock.Lock();
-    *guard = 3;
-    throw std::runtime_error("inside");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        auto guard = lock.Lock();
+        *guard = 3;
+        throw std::runtime_error("inside");
+      },
+      std::runtime_error);
   EXPECT_TRUE(lock.Poisoned());
   auto guard = lock.Lock();
   EXPECT_TRUE(guard.poisoned());
@@ -169,18 +193,13 @@
   PoisonLock<int> lock;
   {
     auto guard = lock.Lock();
-    try {
-      throw std::runtime_error("handled");
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_THROW(throw std::runtime_error("handled"), std::runtime_error);
   }
   EXPECT_FALSE(lock.Poisoned());
-  auto thread = SpawnThread("poisoner", [&] {
+  ASSERT_TRUE(RunOnNamedThread("poisoner", [&] {
     auto guard = lock.Lock();
     throw std::logic_error("thread died");
-  });
-  ASSERT_TRUE(thread.ok());
-  thread.value().join();
+  }));
   EXPECT_TRUE(lock.Poisoned());
   EXPECT_EQ(panics.Seen(), std::vector<std::string>{"thread died"});
 }
@@ -209,13 +228,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ThreadNameFor(c.name), c.kept);
     std::string seen;
-    auto thread = SpawnThread(c.name, [&] {
+    ASSERT_TRUE(RunOnNamedThread(c.name, [&] {
       char buf[64] = {};
       pthread_getname_np(pthread_self(), buf, sizeof buf);
       seen = buf;
-    });
-    ASSERT_TRUE(thread.ok());
-    thread.value().join();
+    }));
     EXPECT_EQ(seen, c.kept);
   }
 }
